The AntiHot table test builds the rows it expects from the same report lines the section prints. A line missing for one wall, a thermal inertia index taken from the wrong construction, or a filter result that contradicts the case therefore passes that comparison. In every case of that test, the lines should be held to the fixture's walls and to the outcome the case states, so such mistakes show up.

The table test takes its lines from item.GetRptDats() and then formats each expected row from the same CAntiHotRptDat: m_sOrient, m_dK, m_dD and the rest. That proves the section prints what the item holds, but not that the item holds the right thing. The only demand on the number of lines is ASSERT_GE(n, 1), and the expected table size is derived from n as well, so the size follows whatever the item produced.

Two inputs show the gap. Suppose the case "one fails, trade-off allowed" loses the line of the west wall. Then n is 1, ASSERT_GE(1, 1) holds, and the expected size is 1 + 1 + 3 = 5, which a table with one row fewer also has. With the new check, n must be 1 + c.west, which is 2 here, so the test stops at the count. Now suppose the east line carries 3.20 as its D. Today both the printed cell and the expected cell read 3.20 and agree. With the new lines, a line whose orientation is "东" must have D 1.20, so it fails.

I take the reference values from the fixture's walls: construction 1 with D 1.20 faces east, and construction 2 with D 3.20 faces west. The west count is a property of the case, because "all pass" filters on "外墙（东）" only and must give one line, while the default filter "外墙（东，西）" gives two. I identify a line by its orientation and not by its index, since the order of the lines is not something this test should fix. Counting the east lines separately matters, because two east lines would otherwise satisfy a count of two. I compare D because the item documents it as the value the construction stores. K and the area probably depend on further rules and on the wall height, so I leave them to the existing row comparison instead of guessing a figure.

Each case also states an outcome that the individual lines are not held to. m_iNeedCheck is 1 when the group's filter passed or there is none, so it must be 0 on each line of the case with status 0, whose WALL_FILTER is D < 0, and 1 in the other cases. Likewise, a case with status -1 must contain at least one failing line, and the other cases none. I reuse the pass value the loop already computes, so the rounding rule is written once. This check sits before the REQ 0 branch, so the bare table, which has no conclusion row to compare, is covered too. I ask for at least one failure and not an exact number, because how many of the two walls exceed the limit depends on the temperature calculation.

The existing comparisons of text and colour stay as they are, and the equality on n is stricter than the bound it replaces. Nothing outside this test needs to change.

@@ -234,8 +234,9 @@
     const char* rowText;    // of the conclusion row
     int rowStatus;
     const char* filter = "外墙（东，西）";
+    int west = 1; // lines of the west wall by the filter; the east wall has one in every case
   } cases[] = {
-      {"all pass", "60", "", 2, 0, 1, "满足", "满足", 1, "外墙（东）"},
+      {"all pass", "60", "", 2, 0, 1, "满足", "满足", 1, "外墙（东）", 0},
       {"one fails, trade-off allowed", "20", "", 2, 1, -1, "不满足", "不满足", -3},
       {"none needs the check", "20", "WALL_FILTER = D < 0;", 2, 0, 0, "满足隔热要求，无需验算温度", "不需要", 0},
       {"REQ 0: bare table", "20", "", 0, 0, -1, "", "", 0},
@@ -256,7 +257,24 @@
     const std::vector<std::string> t = Table(Tables());
     const XList<CAntiHotRptDat>& lines = item.GetRptDats();
     const int n = lines.Length();
-    ASSERT_GE(n, 1);
+    ASSERT_EQ(n, 1 + c.west);
+    // The lines against the fixture's walls, in any order: construction 1 (D 1.20) faces east,
+    // construction 2 (D 3.20) west. Only the case of status 0 has a filter that spares its lines.
+    int east = 0;
+    for (int i = 0; i < n; ++i) {
+      const CAntiHotRptDat& d = lines[i];
+      SCOPED_TRACE(d.m_sOrient);
+      const bool isEast = d.m_sOrient == "东";
+      if (isEast) {
+        ++east;
+      } else {
+        EXPECT_EQ(d.m_sOrient, "西");
+      }
+      EXPECT_NEAR(d.m_dD, isEast ? 1.20 : 3.20, 1e-6);
+      EXPECT_EQ(d.m_iNeedCheck, c.status != 0 ? 1 : 0);
+    }
+    EXPECT_EQ(east, 1);
+    int failed = 0;
     ASSERT_EQ(t.size(), 1u + n + (c.req ? 3u : 0u));
     EXPECT_EQ(t[0], "序号|构造名称|构造类型|朝向|传热系数|热惰性指标|面密度|面积\r(m2)|内表最高温度(℃)|结论");
     for (int i = 0; i < n; ++i) {
@@ -268,7 +286,10 @@
                                     need ? StrFormat("%.1f", d.m_dMaxT).c_str() : "－",
                                     !need ? "无需验算" : pass ? "满足" : "不满足"));
       EXPECT_EQ(Red(Tables(), i + 2, 10), !pass);
-    }
+      if (!pass)
+        ++failed;
+    }
+    EXPECT_EQ(failed > 0, c.status == -1) << failed << " of " << n << " lines fail";
     if (!c.req) {
       EXPECT_TRUE(rows.empty());
       continue;
